When one cell holds a factory and two or more other objects, or several factories and anything else, the cell finding lumps everything together as "3 objects share one cell" and advises leaving just one. But a factory with a single object on it is fine, so that advice makes an author delete something harmless, and the finding can stand on the wrong line. Such findings should name the objects that really conflict, point to their lines, recognise identical pairs among them, and say what may stay. Which cells are reported, and the findings for other cells, should not change.

The check gathers, for each cell, the first two objects, a total count, the number of factories and whether a gem is present. `CheckCells` then lets a cell pass if it has fewer than two objects, or exactly two of which one is a factory. The comment there gives the rule: a factory marks no cell, so one with something on it is at ease. That rule is applied only when deciding whether to report a cell. The text of the finding knows nothing of it.

The cause is the shape of `Crowd`. `First` and `Second` are simply the first two objects in map order, and `Count` includes factories. Once a third object arrives, a harmless factory can become `First` or `Second`, push the total to three and suppress the comparison of the remaining two. The hint always says to leave one of them, although a factory and one other object could both stay.

Take a factory in line 3, a rock in line 4 and a gem in line 7, all in one cell. `Count` is 3 and `Factories` is 1, so today the cell is reported on line 4 as "3 objects share one cell, the first in line 3". Line 4 is not where the conflict arises, because the rock on the factory alone would have been accepted. With the new code the two conflicting objects are the rock and the gem, so the finding stands on line 7 and says that the gem shares its cell with the rock of line 4. The hint begins "leave one of them and the factory of line 3 in " and goes on with the place.

The reverse case has the same flaw. With factories of different recipes in lines 3 and 5 and a gem in line 6, today's finding counts three objects and advises keeping one. The finding should stay on line 5 but say that the factory shares its cell with the factory of line 3, while the hint allows the gem of line 6 to stay. If the two factories are identical, `AreSame` should recognise them, and the finding becomes the existing duplicate message, which is more precise. The same holds for two identical rocks on a factory.

I therefore keep the factories and the other objects of a cell in separate lists, next to one list of everything in map order. `Rivals` picks the list that the finding is about. With fewer than two factories it is the others; with several factories and at most one other object it is the factories; with several of both it is the whole list. In that last case a single finding cannot name one clean pair, so it keeps the general text with the full count, and only the hint changes, to "one factory and one of the others".

I considered only subtracting a lone factory from `Count`. That would correct the number, but `First` and `Second` could still point at the factory, so the line and the comparison would remain wrong. Emitting one finding per conflicting group is another option, but it breaks the promise of one finding for each cell. Three lists of pointers cost a little memory per occupied cell, which should not matter in a tool that checks one map at a time.

The set of reported cells stays exactly the same. With no factory or one, `Rivals` has two or more entries precisely when two or more other objects are present, which matches the old condition. With two or more factories it always has at least two entries, and the old condition always reported those cells too. Where a cell has no factories, or nothing but factories, the list has the same objects in the same order as before, and `WhatMayStay` returns "one of them", so both text and hint come out unchanged.

Some details need care. The general text now counts only the rivals, so a factory under three rocks gives "3 objects" and not four; the hint mentions the factory, which explains the difference. The gem suffix still depends on `HasGem` for the whole cell, because the state of the cell on the start board concerns everything in it. The stored pointers still refer into `map.Objects`, so the remark about their lifetime must stay beside the code that stores them.

Tests should pin the line, text and hint for a factory with two different objects, with the factory written first and also last. They should also cover two identical objects on a factory, two different factories with one gem, and two factories with two other objects. A factory with one object must still yield no finding, and a plain pair without a factory must keep its present wording.

@@ -2,20 +2,38 @@
 #include "map/check/Checks.h"
 
 #include <map>
+#include <vector>
 
 namespace tumbledeep {
 
 namespace {
 
-// Per cell: the first two objects for the text, how many stand there, how many of them are
-// factories, and whether a gem is among them.
+// What stands in one cell, in the order of the map. Factories are kept apart from the others: a
+// factory marks no cell, so one factory and one other object are at ease together.
 struct Crowd {
-    const MapObject* First = nullptr;
-    const MapObject* Second = nullptr;
-    int Count = 0;
-    int Factories = 0;
+    std::vector<const MapObject*> All;
+    std::vector<const MapObject*> Factories;
+    std::vector<const MapObject*> Others;
     bool HasGem = false;
+
+    /// The objects that are in each other's way; fewer than two if the cell is at ease.
+    const std::vector<const MapObject*>& Rivals() const {
+        if (Factories.size() < 2) return Others;
+        return Others.size() < 2 ? Factories : All;
+    }
 };
+
+/// What a crowded cell can keep, as the hint names it.
+std::string WhatMayStay(const Crowd& crowd) {
+    const bool manyFactories = crowd.Factories.size() > 1;
+    if (manyFactories && crowd.Others.size() > 1) return "one factory and one of the others";
+    // The list that is not crowded has one object at most, and that one is in nobody's way.
+    const auto& calm = manyFactories ? crowd.Others : crowd.Factories;
+    if (calm.empty()) return "one of them";
+    const MapObject& spared = *calm.front();
+    return Joined({"one of them and the ", NameOf(spared.Which), " of line ",
+                   std::to_string(spared.Line)});
+}
 
 /// The crowds by the number of their cell: by rows, then by columns.
 std::map<unsigned, Crowd> Crowds(const CheckedMap& map) {
@@ -24,14 +42,9 @@
     for (const MapObject& object : map.Objects) {
         if (!object.At().InGrid()) continue;
         Crowd& crowd = crowds[object.At().Number()];
-        if (crowd.First == nullptr) {
-            // The pointers point into map.Objects and are used only while `map` lives.
-            crowd.First = &object;
-        } else if (crowd.Second == nullptr) {
-            crowd.Second = &object;
-        }
-        ++crowd.Count;
-        if (object.Which == Kind::Factory) ++crowd.Factories;
+        // The pointers point into map.Objects and are used only while `map` lives.
+        crowd.All.push_back(&object);
+        (object.Which == Kind::Factory ? crowd.Factories : crowd.Others).push_back(&object);
         if (object.Which == Kind::Gem1Type) crowd.HasGem = true;
     }
     return crowds;
@@ -43,11 +56,12 @@
 }
 
 Finding CrowdFinding(const CheckedMap& map, const Crowd& crowd) {
-    const MapObject& first = *crowd.First;
-    const MapObject& second = *crowd.Second;
+    const auto& rivals = crowd.Rivals();
+    const MapObject& first = *rivals[0];
+    const MapObject& second = *rivals[1];
     const std::string firstLine = std::to_string(first.Line);
     // Only a pair of identical objects is told as a duplicate; three copies get the general text.
-    if (crowd.Count == 2 && AreSame(first, second)) {
+    if (rivals.size() == 2 && AreSame(first, second)) {
         return Warning(second.Line,
                        {"the same ", NameOf(second.Which), " stands in line ", firstLine, " too"},
                        {"take one of the two lines away"});
@@ -59,13 +73,13 @@
     // A gem under, say, a rock: the cell counts as the rock until a key brings back the gem.
     if (crowd.HasGem && owner != Kind::Gem1Type) reads += " until a key brings back the gem";
     const std::string who =
-        crowd.Count == 2 ? Joined({"the ", NameOf(second.Which), " shares its cell with the ",
-                                   NameOf(first.Which), " of line ", firstLine})
-                         : Joined({std::to_string(crowd.Count),
-                                   " objects share one cell, the first in line ", firstLine});
-    // The finding stands on the line of the second object, the first that makes the cell crowded.
+        rivals.size() == 2 ? Joined({"the ", NameOf(second.Which), " shares its cell with the ",
+                                     NameOf(first.Which), " of line ", firstLine})
+                           : Joined({std::to_string(rivals.size()),
+                                     " objects share one cell, the first in line ", firstLine});
+    // The finding stands on the line of the second rival, not on that of an object at ease.
     return Warning(second.Line, {who, ", and the cell ", reads},
-                   {"leave one of them in ", PlaceText(first.At())});
+                   {"leave ", WhatMayStay(crowd), " in ", PlaceText(first.At())});
 }
 
 } // namespace
@@ -73,8 +87,8 @@
 Findings CheckCells(const CheckedMap& map) {
     Findings found;
     for (const auto& [cell, crowd] : Crowds(map)) {
-        // A factory marks no cell: one with something on it is at ease.
-        if (crowd.Count < 2 || (crowd.Count == 2 && crowd.Factories == 1)) continue;
+        // A factory marks no cell: one with a single object on it is at ease.
+        if (crowd.Rivals().size() < 2) continue;
         found.push_back(CrowdFinding(map, crowd));
     }
     return found;
